The trap builtin can list the traps in force only by printing them all. There is no way to ask about one signal. Worse, `trap -p INT`, which other shells use for that question, silently installs a command named `-p` as the INT trap and discards the one that was there. Please support `trap -p`: with signal names or numbers it prints the traps of those signals in the same form as the plain listing, and without any it lists everything. An unknown signal should give the usual warning and status 1. A command really called `-p` can still be set after `--`.

Today `bin_trap` knows one special leading word, `--`, which it steps over. If nothing follows, it prints the traps that are set. Otherwise the first word is taken either as the start of a list of signals to reset, when it is a signal or `-`, or as the text of a trap command. The word `-p` is neither a signal nor `-`, so it falls through to the command case.

That makes the obvious query destructive. Suppose the INT trap is `echo hi` and the user types `trap -p INT`. Under the present lines `cmd` becomes `-p`, the text parses without trouble as a simple command, and the last loop calls `settrap` for INT with that program. The call returns 0 and prints nothing, `echo hi` is gone, and the next SIGINT tries to run a command named `-p`. A bare `trap -p` is harmless but equally unhelpful: the command parses, the loop has no signals to visit, and the status is 0 with no output.

The cause is only that `-p` is never recognised, so I test for it at the top, before the `--` test. The order matters. With `trap -- -p INT` the first word is `--`, so `-p` is not seen as an option and still becomes the command, which leaves a way to set a trap with that odd name. With `trap -p -- INT` both words are consumed and INT is queried. The one thing a script can notice is that a first word of exactly `-p` no longer names a command.

I considered declaring the option where builtins are registered and reading it from the `BuiltinOptions` argument. `bin_trap` leaves that parameter unnamed and handles `--` itself, so its words probably reach it unparsed. Letting the general option parser loose on them could also catch trap commands that begin with a dash. Testing the word here keeps the change local. It still has to be checked that the builtin's registration passes `-p` through untouched.

The printing itself already exists, but it is the body of the loop over all signals. It distinguishes three cases: a TRAP function, printed through `shfunctab->printnode`; an inline program, printed as `trap -- ` with the quoted text and the signal name; and an ignored signal, printed with an empty quoted command. I move that body as it stands into `printtrap`, which takes one signal, and both forms call it. A second copy for the named signals would be shorter to write, but the two outputs could then drift apart, and their being the same is part of what is wanted.

For a signal with no trap, `printtrap` prints nothing, just as the full listing skips it. I thought about writing a line that resets the signal, such as `trap -- - INT`, but the listing has no such line today, and having one form print it and the other not would need explaining. Empty output with status 0 therefore means that no trap is set, while an ignored signal still shows its own line, so the two states can be told apart.

Unknown names need the same treatment as elsewhere in the builtin. The reset loop and the set loop each call `getsignum`, warn with `undefined signal: %s` and return 1. The query would be a third copy of that, so I put the lookup and the warning into `trapsignum` and use it in all three loops. The text and the status stay the same for the two existing loops, and each still stops at the first bad word with earlier words already acted on. The query follows that rule too: `trap -p INT NOSUCH` prints the INT trap, then warns and returns 1.

The result of `trapsignum` goes straight into `sigtrapped[sig]` when printing. The header documents `getsignum` as giving -1 when there is no such signal, so I test for exactly that, as the present loops do. The query also holds a `SignalGuard` while it prints, as the listing does, so that signal handling is deferred while a trap's program is being turned into text.

With the new lines, the first example changes completely. `trap -p INT` sets `print`, finds INT, prints `trap -- 'echo hi' INT` and returns 0 without reaching `settrap`, so the trap survives. A bare `trap -p` has no words left after the option, so it takes the same branch as plain `trap` and prints the full listing.

Tests should pin down that a query leaves the trap in place, by listing the traps again after `trap -p INT`. They should also cover several signals in one call, printed in the order given, an ignored signal, a signal with no trap, a TRAP function, and an unknown name with its warning and status 1. Finally, `trap -- -p INT` followed by `trap -p INT` should show that the command `-p` was really set. One limit to keep in mind when writing them is that a new subshell does not inherit inline traps, so the output is better captured through a file than through a command substitution.

@@ -402,26 +402,55 @@
 
 // ---- the trap builtin ----
 
+// Print the trap of sig as the text that sets it again; nothing when it
+// has none.
+static void printtrap(int sig)
+{
+    if (sigtrapped[sig] & TRAP_FUNC) {
+        HashNode *hn = shfunctab->getnode2(shfunctab, trapfuncname(sig));
+        if (hn)
+            shfunctab->printnode(hn, 0);
+    } else if (sigtrapped[sig] & TRAP_SET) {
+        char *t = getpermtext(sigfuncs[sig], nullptr, 0);
+        fputs("trap -- ", stdout);
+        quotedqputs(t, stdout);
+        printf(" %s\n", signame(sig));
+        qsfree(t);
+    } else if (sigtrapped[sig] & TRAP_IGNORED) {
+        printf("trap -- '' %s\n", signame(sig));
+    }
+}
+
+// The signal that word names; -1, after a warning, if there is none.
+static int trapsignum(const char *name, const char *word)
+{
+    int sig = getsignum(word);
+    if (sig == -1)
+        qwarnnam(name, "undefined signal: %s", word, 0);
+    return sig;
+}
+
 int bin_trap(char *name, char **argv, BuiltinOptions *, int)
 {
+    // Only before a "--": after it, -p is a command like any other.
+    bool print = *argv && !strcmp(*argv, "-p");
+    if (print)
+        argv++;
     if (*argv && !strcmp(*argv, "--"))
         argv++;
     if (!*argv) {
         SignalGuard sg;
-        for (int sig = 0; sig < SIGCOUNT; sig++) {
-            if (sigtrapped[sig] & TRAP_FUNC) {
-                HashNode *hn = shfunctab->getnode2(shfunctab, trapfuncname(sig));
-                if (hn)
-                    shfunctab->printnode(hn, 0);
-            } else if (sigtrapped[sig] & TRAP_SET) {
-                char *t = getpermtext(sigfuncs[sig], nullptr, 0);
-                fputs("trap -- ", stdout);
-                quotedqputs(t, stdout);
-                printf(" %s\n", signame(sig));
-                qsfree(t);
-            } else if (sigtrapped[sig] & TRAP_IGNORED) {
-                printf("trap -- '' %s\n", signame(sig));
-            }
+        for (int sig = 0; sig < SIGCOUNT; sig++)
+            printtrap(sig);
+        return 0;
+    }
+    if (print) {
+        SignalGuard sg;
+        for (; *argv; argv++) {
+            int sig = trapsignum(name, *argv);
+            if (sig == -1)
+                return 1;
+            printtrap(sig);
         }
         return 0;
     }
@@ -436,11 +465,9 @@
         if (!strcmp(*argv, "-"))
             argv++;
         for (; *argv; argv++) {
-            int sig = getsignum(*argv);
-            if (sig == -1) {
-                qwarnnam(name, "undefined signal: %s", *argv, 0);
+            int sig = trapsignum(name, *argv);
+            if (sig == -1)
                 return 1;
-            }
             unsettrap(sig);
         }
         return 0;
@@ -460,11 +487,9 @@
         }
     }
     for (; *argv; argv++) {
-        int sig = getsignum(*argv);
-        if (sig == -1) {
-            qwarnnam(name, "undefined signal: %s", *argv, 0);
+        int sig = trapsignum(name, *argv);
+        if (sig == -1)
             return 1;
-        }
         Eprog *p = *cmd ? dupeprog(prog, 0) : nullptr;
         if (settrap(sig, p, 0))
             return 1;
